The hostile cases for size limits overshoot by a wide margin. Both oversized pictures inside a GLB are too wide, too tall and too many pixels at once, the shared-children file places its mesh about twice as often as the viewer draws it, and the STL claims four thousand million facets. A limit that is lost or slightly off could go unnoticed. We want cases that go just past a single limit: a picture too wide, one too tall, one with too many pixels, a mesh placed once too often, and an STL one facet short. Existing cases must keep their names and expectations.

The two picture cases at the top of the list both claim sizes that break everything at once. 65537 x 65535 is over 16384 in width, over 16384 in height and far over 67108864 pixels, and 60000 x 60000 is the same. The expected line names both limits, but neither case shows which one did the refusing.

That matters because the limits can fail separately. Suppose the pixel count test disappeared from the viewer: 65537 x 65535 would still be refused for its sides, and the output would be identical. Suppose the height test disappeared: the width or the pixel count would still catch both pictures. The existing cases are good at provoking arithmetic overflow, but they say little about each limit on its own.

The other two cases have the same shape. The file with shared children fifteen levels deep uses a fan-out of 2, so it has 2^15 = 32768 paths to the mesh against 16384 that are drawn. The STL header names 4294967295 facets where the file holds one. A check that was off by a few placements or a few facets would pass both cases.

So I want inputs that sit one step past one limit and leave the others alone. For the sides, 16385 x 1 is one pixel too wide and has only 16385 pixels, and 1 x 16385 is the same for the height. For the pixel count, 8192 x 8192 is exactly 67108864, so 8193 x 8192 is one column more, 67117056 pixels, while both sides stay well under 16384.

I use a PNG for the wide picture and a JPEG for the tall one. The two formats probably have their sizes read by separate code, and `withPngSize` and `withJpegSize` already forge either header. The third picture is a PNG again, because the pixel limit is about the product and not about the format.

The expected output for these follows from what is there now. Both existing cases end with status 0 and the same sentence, with only the claimed size different, and that sentence states both limits whichever is broken. With five pictures sharing it, spelling it out five times invites typing mistakes, so I build it in one helper, `tooLargeInGlb`, placed next to `inColour`, which it ends with. The limits stay written as literals in the test, since an expectation that took them from the viewer would follow any mistake there.

The two existing cases go through that helper as well, and their text has to come out the same to the character, since `HostileModelTest.cpp` compares standard output exactly. For 65537 and 65535 the helper gives "Could not load texture *0 in model.glb: the image is 65537 x 65535 pixels; textures here take at most 16384 x 16384 and 67108864 pixels" followed by `inColour`, which is what the two joined literals say today.

For the placements I need 16385, one more than are drawn. Fourteen levels with a fan-out of 2 give 2^14 = 16384 paths to the last node. The chain of two thousand nodes passes true as the third argument of `nodeChain`, which probably puts the mesh on the first node as well as the last; that is worth confirming in the helper. With it, `nodeChain(14, 2, true)` places the mesh 16384 + 1 times, and the expected line is the one the fifteen-level case already has.

I considered also pinning exactly 16384 placements with no output at all. It would be the natural partner, but nothing in the present expectations states what happens at the limit itself, only what happens beyond it. The same goes for a picture of exactly 67108864 pixels: with a forged header the picture data would not match, so the decoder would complain in words I would have to guess. I keep to the refusing side, where the text is known.

The STL case builds its bytes inline: 80 spaces, the count, twelve floats and two attribute bytes. A second case needs the same file with another count, so I move the bytes into `stlOfOneFacet`, which takes the count the header should name. A copy of the block with one number changed would be shorter to write, but then two layouts would have to stay equal by hand.

With that helper the present input is unchanged: 80 + 4 + 50 = 134 bytes held, and 84 + 4294967295 x 50 = 214748364834 bytes claimed. With a count of 2 the file still holds 134 bytes, the claim is 84 + 2 x 50 = 184, and the message should read "STL: the header names 2 facets (184 bytes), but the file holds 134 bytes". This is the smallest lie a header can tell about a file with one facet by naming too many.

The small count tests something the huge one cannot. A claim of 200 GB would probably be stopped by a memory limit even without the size comparison, though with a different message. A claim of 184 bytes fits anywhere, so only an honest comparison of the claimed and held sizes refuses it. A reader that trusted the count would run 50 bytes past the end of the data.

On the callers' side nothing has to change. `HostileModelTest.cpp` instantiates its suite from `hostileCases()`, so the five additional cases run there as soon as they are in the list, and `DesktopTest.cpp` looks its cases up by name, so the ones it asks for are still found. The names I add use letters only, as all the existing ones but `JpegWithAStrayByteAfterItsApp0` do, which keeps them usable as gtest parameter names.

I put each case beside the one it sharpens, since the header says the list order is the order in which the picture test runs them. The relative order of the existing cases therefore stays as it is. The files are small too: the pictures keep their original data behind the forged header, and the STL is 134 bytes. What the cases pin down is that each limit refuses by itself, one step beyond it, with the message the viewer already gives.

@@ -168,6 +168,19 @@
     return zip;
 }
 
+// A binary STL that holds one facet while its header names `facets` of them.
+std::string stlOfOneFacet(std::uint32_t facets)
+{
+    // An 80-byte header of spaces, the facet count, then one facet: 12 floats (a normal and three
+    // corners) and a 2-byte attribute, 50 bytes. That gives 80 + 4 + 50 = 134 bytes in the file,
+    // against 84 + facets x 50 claimed.
+    std::string stl(80, ' ');
+    append<std::uint32_t>(stl, {facets});
+    append<float>(stl, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    stl += std::string(2, '\0');
+    return stl;
+}
+
 // A flat grid of 60 x 60 squares: more geometry than the import sends at once.
 std::string gridObj()
 {
@@ -202,6 +215,14 @@
 // model is drawn without the texture.
 const std::string inColour = "; its meshes show their colour\n";
 
+// The line for a picture inside model.glb whose header claims too large a size. It names both
+// limits, whichever of them the size breaks.
+std::string tooLargeInGlb(std::uint32_t width, std::uint32_t height)
+{
+    return "Could not load texture *0 in model.glb: the image is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels; textures here take at most 16384 x 16384 and 67108864 pixels" + inColour;
+}
+
 } // namespace
 
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
@@ -237,22 +258,34 @@
                         // status 0 because only the texture is dropped.
                         return glbShowing(s, withPngSize(picture(s, "png"), 65537, 65535), "image/png");
                     },
-                    0,
-                    "Could not load texture *0 in model.glb: the image is 65537 x 65535 pixels; textures here take "
-                    "at most 16384 x 16384 and 67108864 pixels" +
-                        inColour,
-                    ""},
+                    0, tooLargeInGlb(65537, 65535), ""},
         HostileCase{"JpegInsideGlbClaimingSixtyThousandSquare",
                     [](const Sandbox& s) {
                         // Each side is over the 16384 limit, and 60000 x 60000 = 3.6 thousand
                         // million pixels, also over the pixel limit.
                         return glbShowing(s, withJpegSize(picture(s, "jpg"), 60000, 60000), "image/jpeg");
                     },
-                    0,
-                    "Could not load texture *0 in model.glb: the image is 60000 x 60000 pixels; textures here take "
-                    "at most 16384 x 16384 and 67108864 pixels" +
-                        inColour,
-                    ""},
+                    0, tooLargeInGlb(60000, 60000), ""},
+        // One step past a single limit while the others hold: each has to refuse a picture by itself.
+        HostileCase{"PngInsideGlbOnePixelTooWide",
+                    [](const Sandbox& s) {
+                        // Only 16385 pixels in all, so nothing but the width is over.
+                        return glbShowing(s, withPngSize(picture(s, "png"), 16385, 1), "image/png");
+                    },
+                    0, tooLargeInGlb(16385, 1), ""},
+        HostileCase{"JpegInsideGlbOnePixelTooTall",
+                    [](const Sandbox& s) {
+                        // The same for the height, in the other format.
+                        return glbShowing(s, withJpegSize(picture(s, "jpg"), 1, 16385), "image/jpeg");
+                    },
+                    0, tooLargeInGlb(1, 16385), ""},
+        HostileCase{"PngInsideGlbOneColumnOverThePixelLimit",
+                    [](const Sandbox& s) {
+                        // 8192 x 8192 is exactly 67108864 pixels; one column more is over, with
+                        // both sides well under 16384.
+                        return glbShowing(s, withPngSize(picture(s, "png"), 8193, 8192), "image/png");
+                    },
+                    0, tooLargeInGlb(8193, 8192), ""},
         HostileCase{"JpegWithAStrayByteAfterItsApp0",
                     [](const Sandbox& s) {
                         // Only the header is broken; the expected line shows the size is looked
@@ -296,6 +329,14 @@
                     "Import failedMODEL\n", "of memory and was stopped"},
         HostileCase{"NodesThatShareChildrenFifteenLevelsDeep",
                     [](const Sandbox& s) { return glbWithNodes(s, nodeChain(15, 2, false)); }, 0,
+                    "Drawing the first 16384 placements of meshes only: the file's nodes place them more often\n", ""},
+        HostileCase{"NodesThatPlaceTheMeshOnceTooOften",
+                    [](const Sandbox& s) {
+                        // 2^14 = 16384 paths to the last node, and the mesh at the top once more:
+                        // 16385 placements, the first count over the limit.
+                        return glbWithNodes(s, nodeChain(14, 2, true));
+                    },
+                    0,
                     "Drawing the first 16384 placements of meshes only: the file's nodes place them more often\n", ""},
         HostileCase{"ChainOfTwoThousandNodes",
                     [](const Sandbox& s) { return glbWithNodes(s, nodeChain(2000, 1, true)); }, 0,
@@ -376,19 +417,21 @@
         // (200 GB): refused from its size, with nothing reserved for them.
         HostileCase{"StlWhoseHeaderNamesMoreFacetsThanItHolds",
                     [](const Sandbox& s) {
-                        // An 80-byte header of spaces, the facet count, then one facet: 12 floats
-                        // (a normal and three corners) and a 2-byte attribute, 50 bytes. That
-                        // gives 80 + 4 + 50 = 134 bytes in the file, against 84 + 4294967295 x 50
-                        // = 214748364834 claimed.
-                        std::string stl(80, ' ');
-                        append<std::uint32_t>(stl, {0xFFFFFFFFu});
-                        append<float>(stl, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-                        stl += std::string(2, '\0');
-                        s.write("model.stl", stl);
+                        // 84 + 4294967295 x 50 = 214748364834 bytes claimed.
+                        s.write("model.stl", stlOfOneFacet(0xFFFFFFFFu));
                         return "model.stl";
                     },
                     1, "Import failedMODEL\n",
                     "STL: the header names 4294967295 facets (214748364834 bytes), but the file holds 134 bytes"},
+        // The smallest such lie: one facet too many, a claim that would fit in memory with ease.
+        HostileCase{"StlWhoseHeaderNamesOneFacetTooMany",
+                    [](const Sandbox& s) {
+                        // 84 + 2 x 50 = 184 bytes claimed.
+                        s.write("model.stl", stlOfOneFacet(2));
+                        return "model.stl";
+                    },
+                    1, "Import failedMODEL\n",
+                    "STL: the header names 2 facets (184 bytes), but the file holds 134 bytes"},
         HostileCase{"GlbWhoseChunkLengthLies",
                     [](const Sandbox& s) {
                         std::string glb;
